Creating a registry key also creates the missing keys above it. If one of those inserts fails while the write transaction is still alive, the keys already inserted for that path stay in it. A later commit then stores a half-built path, although the caller was told that the creation failed. Make the creation of a key path all or nothing, and leave other writes of the same transaction intact and committable. If the partial path cannot be taken back, the transaction must fail with the original error. Opening a path that already exists should also stop looking up every ancestor.

`CreateKeyPath` goes through the components from the top. For each one it folds the path up to that component, asks `FindKey` for it, and inserts a row at once when the lookup answers `ERROR_FILE_NOT_FOUND_STATUS`. Looking up and writing are therefore interleaved, and a path with several missing components is written as several independent inserts.

The problem is what happens when a later insert fails. The failure branch calls `NoteWriteFailure(status)` and returns the status, and it does nothing about the rows that earlier rounds of the loop have inserted. `NoteWriteFailure` is meant for the case where SQLite has rolled the transaction back on its own. A statement can also fail while the transaction stays open, and then those earlier rows are still part of it.

That matters because the transaction is shared by all write handles of a store, and closing the last of them commits it. A caller that gets an error from the creation can still have another write key open, and that key's close would commit the upper half of a path that nobody successfully created. If the failed call is the one that began the transaction, the store probably abandons it as a whole, so the shared case is the one that needs care.

Take `Software\Pantry\Models\Large` with only `Software` stored, under id 1. Today the loop finds `software`, misses `software\pantry` and inserts it under parent 1, then misses and inserts `software\pantry\models`. If the insert of `Large` then fails with 112, the function returns 112, but the rows for `Pantry` and `Models` remain in the open transaction.

With the new code the lookups run from the bottom: `Large`, `Models` and `Pantry` miss, and `Software` is found and becomes `parent`. The three missing keys are then inserted inside a savepoint. When the third insert fails with 112, the savepoint is rolled back and released, and 112 is returned. `Pantry` and `Models` are gone, while whatever other keys wrote earlier in the transaction is still there.

A savepoint is the natural tool, because the failure has to undo part of a transaction and not the whole of it. Calling `AbandonWriting` here would be simpler, but it would throw away the work of every other open write handle. Deleting the inserted rows by id would be another way, but it means more writes right after a write has failed, for instance on a full disk. A rollback to a savepoint is what SQLite offers for this situation.

I split the function into a lookup phase and an insert phase. Once all lookups are done before anything is written, a failing lookup has nothing to undo, and the number of missing keys is known before the first insert. Going from the full path upwards also lets the search stop at the first key it finds, since every key above that one should exist already. This relies on a stored key never outliving its parent. Deletion probably refuses keys that have children, given the `HasSubkeys` statement that the key class runs.

The second example is a path that is stored completely. For `software\pantry\models\large` the present loop runs four lookups and ends with the last row in `parent`. The new loop finds the full path at the first lookup, leaves `missing` empty, opens no savepoint and returns the same row with the same stored spelling. A completely new path still costs one lookup per component, so no case needs more lookups than today.

A single missing key needs no savepoint, because one `INSERT` that fails under SQLite's default conflict handling undoes its own changes. I therefore open the savepoint only when `missing` holds more than one entry. The common case of adding one key below an existing parent then pays for no extra statements. The savepoint statements go through `Execute` and not through the cached slots, because `StoreSql` is declared in the header and the statements are needed only for deeper new paths.

The undo has to distinguish two states. If SQLite has already ended the transaction, autocommit is on and the savepoint has disappeared with it, so `ROLLBACK TO` would only produce an error. `NoteWriteFailure` covers that case already. If the transaction is alive, `ROLLBACK TO` removes the rows but leaves the savepoint open, so a `RELEASE` must follow it.

The undo itself can fail too. In that case I cannot promise that the partial path is gone, so the only safe answer is that the transaction must not be committed. I set `transactionFailure_` to the status of the original failure, because the header documents that value as 0 only while a commit is still possible. The caller receives the same original status, not that of the failed rollback.

Cursors deserve a thought as well. Each successful insert already calls `NoteChange`, which makes stepping cursors start afresh. A rollback to a savepoint may abort a read that is still in progress, for example when the tables were created in the same transaction, and this can happen even if the very first insert failed. The failure path therefore calls `NoteChange` once more. `NoteDeletion` is not needed, because none of the undone keys has been handed to a caller.

I put the savepoint into a small class whose destructor undoes whatever was not kept. The insert loop builds strings, so an allocation can throw between two inserts, and a plain sequence of `Execute` calls would then leave the partial rows behind. `Keep` leaves the savepoint marked as open when the release fails, so that failure goes through the same undo. The output `key` is assigned only after `Keep` has succeeded.

A test can provoke the failure with a trigger on `store_key` that raises an abort for one particular name, provided that the schema check accepts a store with such a trigger, which still has to be checked. With another write key open, it should create a path whose last component is that name and expect an error. After the other key has written a value and closed, the upper components must be missing and the value must be present. Further cases should cover a failure at the first missing component, a path with mixed capitals that resolves to its stored spelling, and a successful creation of several levels at once.

@@ -4,11 +4,14 @@
  * StoreSql and then reused. BeginWriting, FinishWriting and AbandonWriting bracket the
  * transaction, driven by KeyOpened and KeyClosed, which count write handles. Generation and
  * deletion counters tell keys when to restart cursors or recheck their existence, and a cached
- * next seq spares a query for each appended value.
+ * next seq spares a query for each appended value. CreateKeyPath adds the missing keys of a path
+ * together: when one of them cannot be stored, none of them stays in the transaction.
  */
 #include "registry/sqlite_store_state.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "registry/sqlite_names.h"
 
@@ -43,6 +46,62 @@
     "COMMIT",
 };
 
+// A key that CreateKeyPath has to add: its own name and the folded path that ends with it.
+struct MissingKey {
+    std::string_view name;
+    std::string folded;
+};
+
+// The part of `path` that ends with `component`, which must be a view into `path`.
+std::string_view PathThrough(std::string_view path, std::string_view component) {
+    const auto end = static_cast<std::size_t>(component.data() - path.data()) + component.size();
+    return path.substr(0, end);
+}
+
+// The savepoint around the inserts of one key path, nested in the store's write transaction. It
+// takes back those inserts alone; what other keys wrote before it stays. A savepoint that was
+// neither kept nor undone is undone when it goes out of scope.
+class KeyPathSavepoint {
+public:
+    explicit KeyPathSavepoint(sqlite3* db) : db_(db) {}
+    ~KeyPathSavepoint() { Undo(); }
+    KeyPathSavepoint(const KeyPathSavepoint&) = delete;
+    KeyPathSavepoint& operator=(const KeyPathSavepoint&) = delete;
+
+    Status Open() {
+        const Status status = Execute(db_, "SAVEPOINT key_path");
+        open_ = status == 0;
+        return status;
+    }
+
+    // Makes the inserts part of the surrounding transaction; 0 at once if it was never opened.
+    // After a failure the savepoint is still open and can be undone.
+    Status Keep() {
+        if (!open_) {
+            return ERROR_SUCCESS_STATUS;
+        }
+        const Status status = Execute(db_, "RELEASE key_path");
+        open_ = status != 0;
+        return status;
+    }
+
+    // 0 when none of the inserts is left in the transaction.
+    Status Undo() {
+        const bool wasOpen = std::exchange(open_, false);
+        // With autocommit on, SQLite has rolled back the whole transaction, savepoint included.
+        if (!wasOpen || sqlite3_get_autocommit(db_) != 0) {
+            return ERROR_SUCCESS_STATUS;
+        }
+        // ROLLBACK TO leaves the savepoint itself open, so it is released afterwards.
+        const Status status = Execute(db_, "ROLLBACK TO key_path");
+        return status != 0 ? status : Execute(db_, "RELEASE key_path");
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int SqliteStoreState::CountCommit(void* state) {
@@ -293,35 +352,58 @@
     if (!components) {
         return ERROR_INVALID_PARAMETER_STATUS;
     }
+    // All lookups come before the first insert. They go from the whole path upwards and stop at
+    // the first key that exists, which is kept with its stored spelling.
     StoredKey parent;
-    for (const std::string_view component : *components) {
-        const auto end =
-            static_cast<std::size_t>(component.data() - path.data()) + component.size();
-        const std::string folded = FoldName(path.substr(0, end));
-        StoredKey found;
-        const Status lookup = FindKey(folded, found);
-        // An existing prefix is kept with its stored spelling.
+    std::vector<MissingKey> missing;  // deepest first
+    for (auto it = components->rbegin(); it != components->rend(); ++it) {
+        std::string folded = FoldName(PathThrough(path, *it));
+        const Status lookup = FindKey(folded, parent);
         if (lookup == 0) {
-            parent = std::move(found);
-            continue;
+            break;
         }
         if (lookup != ERROR_FILE_NOT_FOUND_STATUS) {
             NoteWriteFailure(lookup);
             return lookup;
         }
+        missing.push_back({*it, std::move(folded)});
+    }
+
+    KeyPathSavepoint savepoint(db_.get());
+    const auto fail = [&](Status status) {
+        NoteWriteFailure(status);
+        if (savepoint.Undo() != 0) {
+            // Part of the path may still be there, so the transaction must not be committed.
+            transactionFailure_ = status;
+        }
+        // The rollback may have aborted a stepping cursor, even if no key was inserted.
+        NoteChange();
+        return status;
+    };
+    // A single insert is undone by SQLite itself when it fails; only several need the savepoint.
+    if (missing.size() > 1) {
+        if (const Status status = savepoint.Open(); status != 0) {
+            return fail(status);
+        }
+    }
+    // From the topmost missing key down, so that each parent exists before its child.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const auto& [component, folded] = *it;
         std::string childPath =
             parent.id == 0 ? std::string(component) : parent.path + "\\" + std::string(component);
         StatementRun insert = Use(StoreSql::InsertKey);
         insert.Bind(1, parent.id).BindText(2, component).BindText(3, childPath).BindText(4, folded);
         if (const Status status = insert.Step(); status != 0) {
-            NoteWriteFailure(status);
-            return status;
+            return fail(status);
         }
         // The new row becomes the parent of the next component.
         parent.id = sqlite3_last_insert_rowid(db_.get());
         parent.path = std::move(childPath);
         NoteChange();
     }
+    if (const Status status = savepoint.Keep(); status != 0) {
+        return fail(status);
+    }
     key = std::move(parent);
     return ERROR_SUCCESS_STATUS;
 }
